The tests for BMP variants, header sizes, cut-off JPEGs, CMYK JPEGs and JPEGs of unusual shapes decode their pictures from bytes only, though the program also loads pictures from files and scales them to a width. A file loader could go wrong on one of these pictures without those tests noticing. They should cover loading from a file and scaling to a width as well, including the right colours where the picture has them. The tests should also pin down that a scaled height is cut to whole pixels, not rounded.

The library offers two ways in for a picture from outside. `images::decode` and `images::decode_resized` take bytes, while `images::load_file` and `images::load_scaled_to_width` take a path. The tests I am looking at build demanding pictures, such as run-length coded bitmaps, CMYK JPEGs and truncated JPEGs, and then hand them to the byte functions only. The work of making each picture is already done, so it makes sense to send the same bytes through a file too.

The header for `images` says exactly what to expect. `load_file` decodes a file's bytes as `decode()` does, and `load_scaled_to_width` scales the height by the same factor as the width and cuts it to whole pixels. Both statements can be tested without knowing how the functions work inside. The first one allows a strong check: the loaded `QImage` must equal the decoded one, which says much more than matching sizes.

I put this into one helper, `expect_loads_from_file`, next to `expect_red_and_blue`. It writes the bytes into a fresh `TempDir`, compares `load_file` with `decode`, then scales and checks the size. The alternative is to repeat the save and both loader calls in every loop, but that would be long, and the copies could drift apart. The caller passes the full expected `QSize` and not just a width, so most expected heights stand as literals beside their case. The width given to the loader is taken from that same size.

Colours need one exception. The BMP cases already carry a `colour` flag, because the 1-bit picture cannot show red and blue. The helper therefore takes a `colour` argument that defaults to true, and the BMP loop passes its flag on. For the 1-bit bitmap the helper still checks that the loaded image equals the decoded one and that the scaled size is right. Only the red and blue check on the scaled image is skipped.

Cutting the height deserves a test of its own, because a loader that rounds would look correct whenever the factor gives a whole number. Take a 37 x 23 picture scaled to a width of 16. Its exact height is 23 * 16 / 37, about 9.95, so cutting gives 9 and rounding would give 10. In the header-size loop, the present lines decode that 37 x 23 picture and check `QSize(37, 23)`, which says nothing about scaling. With the helper called there, every format in that loop must also come out as `QSize(16, 9)`.

The new test, `HeightsScaledToAWidthAreCutToWholePixels`, adds a few more factors. A 16 x 9 picture at width 24 has an exact height of 13.5 and must give 13, and a 40 x 30 picture at width 50 has 37.5 and must give 37. The unchanged width and the doubled width are there as well, since they must lose no row: 37 x 23 stays 37 x 23, and it becomes 74 x 46 at width 74. I use PNG for these because the format plays no part in the question.

Truncated JPEGs need the opposite expectation, so the helper does not fit them. In that loop I save the bytes to a file and require both loaders to return nothing, next to the existing refusals from `decode` and `decode_resized`. For the case named "cut", the present lines prove that half a JPEG is refused as bytes. The new lines prove that the same half is refused as a file too, so a grey lower part cannot get through `load_file` or `load_scaled_to_width`.

For the CMYK JPEG, the equality check ties the file to the sRGB result that `decode` gives. The scaled image is 8 x 4, made from 16 x 8, and goes through `expect_red_and_blue`. That matters because the scaling function probably shares its colour conversion with the other paths, but nothing in this test demands it today. A missing conversion there would show up as wrong colours, not as a failed load.

The JPEG shape test gets a scale to half the width, with the height worked out from the case by integer arithmetic. For 9000 x 200 that is 4500 x 100. For 239 x 241 the width is 119 and the exact height is just under 120, so it is cut to 119. Halving keeps the factors simple, so I do not depend on how a floating-point factor falls next to a whole number. The "width x height" label now serves two checks, so I keep it in a local `what`.

I leave two questions alone. The header does not say what happens when a scaled height would fall below one pixel, so I add no case for it, and every expected height here is well above that. The present assertions all keep their values, and the file checks come in addition to them. Each helper message names the case, and each one after the `decode` check also says whether the file load or the scaling failed, so a failure in a long table can still be traced to its picture.

@@ -105,7 +105,44 @@
     EXPECT_GT(right.blue(), 200) << what << " right " << right.name().toStdString();
 }
 
+// A file of the bytes loads as decode() shows them, and scaled to the width
+// of `scaled_size` it has that size's height.
+void expect_loads_from_file(const std::string& bytes, const QSize& scaled_size, const std::string& what,
+                            bool colour = true) {
+    TempDir dir;
+    const fs::path file = dir / "picture";
+    save(file, bytes);
+    const auto decoded = images::decode(bytes);
+    ASSERT_TRUE(decoded) << what;
+    const auto loaded = images::load_file(file);
+    ASSERT_TRUE(loaded) << what << " from a file";
+    EXPECT_TRUE(*loaded == *decoded) << what << " from a file";
+    const auto scaled = images::load_scaled_to_width(file, scaled_size.width());
+    ASSERT_TRUE(scaled) << what << " scaled to a width";
+    EXPECT_EQ(scaled->size(), scaled_size) << what << " scaled to a width";
+    if (colour) expect_red_and_blue(*scaled, what + " scaled to a width");
+}
+
 using picture_fixtures::red_and_blue;
+
+// The height follows the width by the same factor and is never rounded up.
+TEST(Images, HeightsScaledToAWidthAreCutToWholePixels) {
+    Magick::InitializeMagick(nullptr);
+    const struct { size_t width; size_t height; QSize scaled; } cases[] = {
+        {37, 23, QSize(37, 23)},  // the width it has
+        {37, 23, QSize(74, 46)},  // twice the width
+        {37, 23, QSize(16, 9)},   // from 9.95
+        {16, 9, QSize(24, 13)},   // from 13.5
+        {40, 30, QSize(50, 37)},  // from 37.5
+    };
+    for (const auto& c : cases) {
+        Magick::Image image = red_and_blue(c.width, c.height);
+        const std::string bytes = picture_fixtures::encode(image, "PNG");
+        expect_loads_from_file(bytes, c.scaled,
+                               std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                                   std::to_string(c.scaled.width()));
+    }
+}
 
 TEST(Images, HeadersDeclareTheSizeThatDecodes) {
     Magick::InitializeMagick(nullptr);
@@ -141,6 +178,7 @@
         const auto decoded = images::decode(bytes);
         ASSERT_TRUE(decoded) << c.what;
         EXPECT_EQ(decoded->size(), QSize(37, 23)) << c.what;
+        expect_loads_from_file(bytes, QSize(16, 9), c.what);
     }
     // A header cut before its size declares nothing.
     for (const char* magick : {"PNG", "JPEG", "GIF", "WEBP", "BMP3"}) {
@@ -177,6 +215,7 @@
         ASSERT_TRUE(decoded) << c.what;
         EXPECT_EQ(decoded->size(), QSize(16, 8)) << c.what;
         if (c.colour) expect_red_and_blue(*decoded, c.what);
+        expect_loads_from_file(bytes, QSize(8, 4), c.what, c.colour);
         const auto square = images::decode_resized(bytes, 4, 4);
         ASSERT_TRUE(square) << c.what;
         EXPECT_EQ(square->size(), QSize(4, 4)) << c.what;
@@ -202,6 +241,11 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(images::decode(c.bytes)) << c.what;
         EXPECT_FALSE(images::decode_resized(c.bytes, 4, 4)) << c.what;
+        TempDir dir;
+        const fs::path file = dir / "cut.jpg";
+        save(file, c.bytes);
+        EXPECT_FALSE(images::load_file(file)) << c.what;
+        EXPECT_FALSE(images::load_scaled_to_width(file, 16)) << c.what;
         Magick::Image read;
         EXPECT_FALSE(images::read_magick(read, c.bytes)) << c.what;
     }
@@ -221,6 +265,7 @@
     const auto square = images::decode_resized(bytes, 8, 8);
     ASSERT_TRUE(square);
     expect_red_and_blue(*square, "decoded and resized");
+    expect_loads_from_file(bytes, QSize(8, 4), "CMYK JPEG");
 }
 
 // The JPEG decoder scales while it decodes, to the size it is asked for; a
@@ -236,7 +281,12 @@
         const auto square = images::decode_resized(bytes, 120, 120);
         ASSERT_TRUE(square) << c.width << "x" << c.height;
         EXPECT_EQ(square->size(), QSize(120, 120));
-        expect_red_and_blue(*square, std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        expect_red_and_blue(*square, what);
+        // Half the width, and the height that goes with it.
+        const size_t half = c.width / 2;
+        const QSize scaled(static_cast<int>(half), static_cast<int>(c.height * half / c.width));
+        expect_loads_from_file(bytes, scaled, what);
     }
 }
 
